The wall tests check random mazes only against themselves: a cache built in small steps is compared with one built in a single call, so a merging mistake common to both builds passes. The zoomed-in view test draws only a maze with every wall present, so a view that ignored missing walls would pass there too. I want cached runs, their per-line ranges and the number of walls drawn checked on mazes with irregular gaps, against expectations worked out independently of the code under test. The existing checks on fully closed mazes must stay.

The weakness is in what the present checks use as their expectation. The test that builds the cache in small budgets ends by calling build_wall_cache_step(1000) and comparing cache_contents() with small_steps. Both sides of that comparison come from the same merging code. It proves that the build can be resumed, but it says nothing about whether the runs are right. If the merge dropped the last wall of a line, both builds would drop it and the test would still pass.

The zoomed-in view test has a related gap. It fills all 53 x 41 cells with 15, and its comment says why: every grid line then has a wall, so the reference count applies. That reference, visible_unit_walls, takes only a width and a height to describe the maze, besides the view's origin, cell size and scale, and counts every edge that meets the play rectangle. It has no means of knowing that a wall is absent, so the test cannot use a maze with gaps.

One view shows this with numbers. The play rectangle is 480 x 920 at (30, 170), and the second view puts the maze origin at (30, 170) with cell 40. Vertical lines 0 to 12 meet the rectangle over 23 rows, which gives 299 walls. Horizontal lines 0 to 23 meet it over 12 columns, which gives 288. The expected count is 587. A view that drew an edge at every position without reading the cell's bits would also give 587, so this test cannot tell the two apart.

What both places need is one description of a maze from which the test can derive the input and the expectation separately. I choose a grid-line model: each horizontal and each vertical wall is stored once, as a bool. The cells' bits are derived from it for set_live_maze, and the runs and visible walls are derived from it for the comparison. The code under test sees only the bits.

The obvious alternative is to keep random cell bits and compute the expected runs from those. With independent random bits, however, the south side of one cell can contradict the north side of the cell below it. The reference would then have to choose which of the two bits decides, and the test would pin down a choice that no real maze depends on. When each wall is stored once, the two neighbours always agree and the question does not arise.

Another alternative is to ask the program's own wall queries, horizontal_wall_at and vertical_wall_at, which the cache's header declares. Those probably share their reading of the bits with the cache, so a mistake in that reading would appear on both sides of the comparison. A separate scan in the test costs little more and avoids this.

The expected runs come from the simplest possible scan: go along a line, and for every wall either extend the previous run, if the wall just before it is present, or start a new run of length 1. For a line 1 of three cells whose walls are present, absent and present, that gives (0, 1, 1) and (2, 1, 1) in the x, y, length form of Segment. If the middle wall is present as well, it gives the single run (0, 1, 3). The lists are built by line and then by start along the line, so comparing whole vectors checks order as well as content.

The per-line ranges deserve a check of their own, because the run lists can be right while the ranges are wrong. I walk the lines with a running end: each line's start is the previous line's end, and its end grows by the number of expected runs on that line. A line without any run therefore expects a start equal to its end, which is the case most easily broken.

The sizes go from a single cell, through one column of seven and one row of seven, up to 53 x 41. The narrow shapes matter because one direction then has lines only one wall long. Each size goes live under a new revision, so the cache has to rebuild for it. The random generator has a fixed seed, so a failure can be repeated, and a scoped trace names the size that failed.

I keep the outer border closed in the random mazes and leave only the inner walls to chance. That matches an enclosed maze and keeps the new expectations about inner gaps, where merging and skipping actually happen. Horizontal lines 1 to height - 1 and vertical lines 1 to width - 1 are the ones that vary.

For the drawing, visible_unit_walls takes the grid in place of the two sizes and skips absent walls before it tests for overlap. The overlap arithmetic stays exactly as it is. A fully closed grid therefore gives the same counts as today, 587 in the view above, and the fallback test with the 300 x 300 play rectangle keeps its expected number by passing a closed 12 x 12 grid.

The zoomed-in test then runs its list of views over two mazes, the closed one and a random one. I keep the closed maze, because there the play rectangle alone decides what is drawn, and a miscount points straight at the clipping. With the random maze, a wall drawn where none exists, or a row mixed up with a column, very probably changes the count. The failure message names the maze by its revision, since the same view now appears twice.

The remaining case is a maze with gaps that fits the play rectangle. There the view draws one rectangle pair per cached run while the cache is current, and one pair per unit wall once the revision has moved on. A 12 x 12 maze at cell 40 fills the width of 480 exactly, and its origin is (30, 390). I pin both numbers down, the total of horizontal and vertical runs and then the visible unit walls, for the outer line and for the core.

I compare counts and not the rectangles themselves. Exact geometry would tie these tests to drawing order and float rounding, which is a different subject. The frame's rectangle capacity is no concern either, because a maze with gaps has fewer walls than the closed one that the same views already draw. Everything stays within the test code and the standard headers it already includes.

@@ -1,6 +1,7 @@
 // The wall cache, the camera and the maze view: segments merged from small
-// hand-built mazes, resumable bounded building, the camera's views and
-// intro, and the maze view's frame as the runtime's reader sees it.
+// hand-built mazes and from random ones checked against a plain scan,
+// resumable bounded building, the camera's views and intro, and the maze
+// view's frame as the runtime's reader sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,78 @@
     north | west, south, north | east,
     west | south | east, west | south | north, east | south,
 };
+
+// The walls of a maze by grid line, each wall held once. A test derives from it both the cells' wall
+// bits and, separately, what the cache and the view should make of them. horizontal holds the lines
+// 0..height of width walls each, vertical the lines 0..width of height walls each.
+struct WallGrid {
+  int32_t width, height;
+  std::vector<bool> horizontal, vertical;
+
+  bool horizontal_at(int32_t line, int32_t column) const {
+    return horizontal[static_cast<size_t>(line * width + column)];
+  }
+  bool vertical_at(int32_t line, int32_t row) const { return vertical[static_cast<size_t>(line * height + row)]; }
+};
+
+// Every wall present.
+WallGrid closed_grid(int32_t width, int32_t height) {
+  return {width, height, std::vector<bool>(static_cast<size_t>((height + 1) * width), true),
+          std::vector<bool>(static_cast<size_t>((width + 1) * height), true)};
+}
+
+// A closed outer border; about half of the inner walls are present.
+WallGrid random_grid(int32_t width, int32_t height, std::mt19937& random) {
+  WallGrid grid = closed_grid(width, height);
+  for (int32_t i = width; i < height * width; ++i) grid.horizontal[static_cast<size_t>(i)] = random() % 2 == 0;
+  for (int32_t i = height; i < width * height; ++i) grid.vertical[static_cast<size_t>(i)] = random() % 2 == 0;
+  return grid;
+}
+
+// The wall bits row by row, as set_live_maze takes them. Neighbours agree on the wall they share.
+std::vector<int32_t> cell_walls(const WallGrid& grid) {
+  std::vector<int32_t> out;
+  for (int32_t y = 0; y < grid.height; ++y) {
+    for (int32_t x = 0; x < grid.width; ++x) {
+      out.push_back((grid.horizontal_at(y, x) ? north : 0) | (grid.horizontal_at(y + 1, x) ? south : 0) |
+                    (grid.vertical_at(x, y) ? west : 0) | (grid.vertical_at(x + 1, y) ? east : 0));
+    }
+  }
+  return out;
+}
+
+// The runs a plain scan finds, by line and then by start along the line: a wall extends the run of
+// the wall just before it, or starts a new one.
+std::vector<Segment> horizontal_runs(const WallGrid& grid) {
+  std::vector<Segment> out;
+  for (int32_t line = 0; line <= grid.height; ++line) {
+    for (int32_t column = 0; column < grid.width; ++column) {
+      if (!grid.horizontal_at(line, column)) continue;
+      if (column > 0 && grid.horizontal_at(line, column - 1)) {
+        ++out.back().length;
+      } else {
+        out.push_back({column, line, 1});
+      }
+    }
+  }
+  return out;
+}
+
+// Same as horizontal_runs, for the vertical lines.
+std::vector<Segment> vertical_runs(const WallGrid& grid) {
+  std::vector<Segment> out;
+  for (int32_t line = 0; line <= grid.width; ++line) {
+    for (int32_t row = 0; row < grid.height; ++row) {
+      if (!grid.vertical_at(line, row)) continue;
+      if (row > 0 && grid.vertical_at(line, row - 1)) {
+        ++out.back().length;
+      } else {
+        out.push_back({line, row, 1});
+      }
+    }
+  }
+  return out;
+}
 
 // Steps with a budget of 32 until a call returns nonzero, giving up after 1000 calls. The ASSERT
 // only ends this helper, not the calling test.
@@ -246,6 +319,36 @@
   cache::topology_revision = -1;
   EXPECT_EQ(build_wall_cache_step(1000), 1);
   EXPECT_EQ(cache_contents(), small_steps);
+}
+
+TEST_F(MazeViewTest, CacheOfRandomMazesHoldsTheRunsAPlainScanFinds) {
+  std::mt19937 random(21);
+  const std::vector<std::tuple<int32_t, int32_t>> sizes = {{1, 1}, {1, 7}, {7, 1}, {12, 12}, {22, 18}, {53, 41}};
+  int32_t revision = 0;
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const WallGrid grid = random_grid(width, height, random);
+    set_live_maze(width, height, cell_walls(grid), ++revision);
+    build_cache_fully();
+    const std::vector<Segment> horizontal = horizontal_runs(grid);
+    const std::vector<Segment> vertical = vertical_runs(grid);
+    EXPECT_EQ(horizontal_segments(), horizontal);
+    EXPECT_EQ(vertical_segments(), vertical);
+
+    // The range of a line starts where the one before it ends; a line without runs has an empty one.
+    int32_t end = 0;
+    for (int32_t line = 0; line <= height; ++line) {
+      EXPECT_EQ(cache::horizontal_boundary_start.get(line), end) << "line " << line;
+      for (const auto& run : horizontal) end += run.y == line ? 1 : 0;
+      EXPECT_EQ(cache::horizontal_boundary_end.get(line), end) << "line " << line;
+    }
+    end = 0;
+    for (int32_t line = 0; line <= width; ++line) {
+      EXPECT_EQ(cache::vertical_boundary_start.get(line), end) << "line " << line;
+      for (const auto& run : vertical) end += run.x == line ? 1 : 0;
+      EXPECT_EQ(cache::vertical_boundary_end.get(line), end) << "line " << line;
+    }
+  }
 }
 
 TEST_F(MazeViewTest, CacheRebuildsFromScratchForANewRevisionAndInvalidatesWithoutAMaze) {
@@ -483,7 +586,7 @@
 }
 
 // The walls a full scan of the grid finds meeting the play rectangle.
-size_t visible_unit_walls(int32_t width, int32_t height, float ox, float oy, float c, float s) {
+size_t visible_unit_walls(const WallGrid& grid, float ox, float oy, float c, float s) {
   const float px0 = app::layout::play::x, px1 = px0 + app::layout::play::width;
   const float py0 = app::layout::play::y, py1 = py0 + app::layout::play::height;
   // Overlap needs both axes to intersect with nonzero extent.
@@ -491,13 +594,15 @@
     return std::max(x0, px0) < std::min(x1, px1) && std::max(y0, py0) < std::min(y1, py1);
   };
   size_t count = 0;
-  for (int32_t k = 0; k <= width; ++k) {
-    for (int32_t r = 0; r < height; ++r) {
+  for (int32_t k = 0; k <= grid.width; ++k) {
+    for (int32_t r = 0; r < grid.height; ++r) {
+      if (!grid.vertical_at(k, r)) continue;
       count += meets(ox + k * c - 2 * s, ox + k * c + 2 * s, oy + r * c, oy + (r + 1) * c) ? 1 : 0;
     }
   }
-  for (int32_t k = 0; k <= height; ++k) {
-    for (int32_t col = 0; col < width; ++col) {
+  for (int32_t k = 0; k <= grid.height; ++k) {
+    for (int32_t col = 0; col < grid.width; ++col) {
+      if (!grid.horizontal_at(k, col)) continue;
       count += meets(ox + col * c, ox + (col + 1) * c, oy + k * c - 2 * s, oy + k * c + 2 * s) ? 1 : 0;
     }
   }
@@ -506,9 +611,10 @@
 
 TEST_F(MazeViewTest, ZoomedInViewDrawsExactlyTheWallsThatMeetThePlayRectangle) {
   set_play_rect(30, 170, 480, 920);
-  // All 53 x 41 cells are closed, so every grid line has a wall and the reference count applies.
-  set_live_maze(53, 41, std::vector<int32_t>(53 * 41, 15));
-  build_cache_fully();
+  // With every wall present the play rectangle alone decides what is drawn; with gaps the view must
+  // also leave out the walls that are not there.
+  std::mt19937 random(22);
+  const WallGrid grids[] = {closed_grid(53, 41), random_grid(53, 41, random)};
   const struct {
     float ox, oy, c;
   } views[] = {
@@ -519,11 +625,16 @@
   };
   // Each view is set directly, skipping fit_camera. The outer rectangle count must equal the
   // brute-force count.
-  for (const auto& v : views) {
-    set_view(v.ox, v.oy, v.c);
-    draw_frame_and_validate();
-    EXPECT_EQ(outer_wall_rects().size(), visible_unit_walls(53, 41, v.ox, v.oy, v.c, 1.0f))
-        << "view at " << v.ox << ", " << v.oy << " cell " << v.c;
+  int32_t revision = 0;
+  for (const WallGrid& grid : grids) {
+    set_live_maze(53, 41, cell_walls(grid), ++revision);
+    build_cache_fully();
+    for (const auto& v : views) {
+      set_view(v.ox, v.oy, v.c);
+      draw_frame_and_validate();
+      EXPECT_EQ(outer_wall_rects().size(), visible_unit_walls(grid, v.ox, v.oy, v.c, 1.0f))
+          << "maze " << revision << ", view at " << v.ox << ", " << v.oy << " cell " << v.c;
+    }
   }
 }
 
@@ -538,7 +649,7 @@
 
   set_play_rect(30, 170, 300, 300);  // cell 25, but the view keeps its cell of 40
   draw_frame_and_validate();
-  EXPECT_EQ(outer_wall_rects().size(), visible_unit_walls(12, 12, 30.0f, 390.0f, 40.0f, 1.0f));
+  EXPECT_EQ(outer_wall_rects().size(), visible_unit_walls(closed_grid(12, 12), 30.0f, 390.0f, 40.0f, 1.0f));
   // Every outer rectangle lies within the 300 x 300 rectangle, so walls are cut at its edges
   // rather than only skipped when wholly outside.
   for (const auto& r : outer_wall_rects()) {
@@ -547,6 +658,26 @@
     EXPECT_GE(r.y, 170.0f);
     EXPECT_LE(r.y + r.height, 470.0f);
   }
+}
+
+TEST_F(MazeViewTest, FittingRandomMazeIsDrawnByRunsAndByUnitWallsOnceTheCacheIsStale) {
+  set_play_rect(30, 170, 480, 920);
+  std::mt19937 random(23);
+  const WallGrid grid = random_grid(12, 12, random);
+  set_live_maze(12, 12, cell_walls(grid));
+  fit_camera(camera_key, 12, 12);
+  build_cache_fully();
+  draw_frame_and_validate();
+  const size_t runs = horizontal_runs(grid).size() + vertical_runs(grid).size();
+  EXPECT_EQ(outer_wall_rects().size(), runs);
+  EXPECT_EQ(inner_wall_rects().size(), runs);
+
+  maze::revision = 2;  // the same walls, but the cache no longer counts as theirs
+  draw_frame_and_validate();
+  // The fitted view has its origin at (30, 390) and a cell of 40.
+  const size_t unit_walls = visible_unit_walls(grid, 30.0f, 390.0f, 40.0f, 1.0f);
+  EXPECT_EQ(outer_wall_rects().size(), unit_walls);
+  EXPECT_EQ(inner_wall_rects().size(), unit_walls);
 }
 
 // True when v falls on a whole device pixel at this scale, for example 48.5 at scale 2.
